The tests of the indicator reading build a new form for each printer state, so no box ever has to lose its tick. A form that only ticks boxes and never clears them would pass. The detection test has a similar gap: it checks that a silent printer is not shown as connected, but not that the display recovers when the printer answers. Operators leave a form open and read again, so please cover an open indicator form through a changing printer state, and the connection display as the printer answers again and then falls silent.

The indicator test calls `Mostra<belmora::TfrmStatusLeituraIndicadores>()` inside its loop, so each row gets a form of its own. It presses OK, collects the captions of the checked boxes and compares them with the expected captions. That shows that a reading ticks the right boxes on a new form. It says nothing about a form that already carries ticks from an earlier reading.

The difference matters because the form has an OK button precisely so that the operator can read again. The form's class is described as boxes that each show their bit of the indicator word, which means that a box must be cleared when its bit goes to zero. A reading that calls `setChecked(true)` for the set bits and ignores the others would satisfy every row of the present test. On the screen it would still say that the paper is out after a new roll has gone in.

The detection test has the same shape. After one refresh against a silenced printer it expects the `ConexaoImpressora` label to be disabled. A label that is never enabled at all satisfies that check as well as a correct one does. Only a refresh against an answering printer tells the two apart, and a further silent refresh shows that the label can also go back.

For the indicators I write a second test that opens one form and keeps it through six steps: no paper with technical intervention, both over, a receipt open, a fresh printer, a Z reduction, and a fresh printer again. The order is deliberate. Every step that ticks state captions is followed by one that expects none of them, so each such tick has to disappear at the next press of OK. The fresh printer comes from `impressora.Reinicia()`, which gives a printer as it leaves the factory. That avoids relying on a Z reduction being accepted while a receipt is open, or on a receipt being accepted after the Z reduction, since the emulator probably refuses both.

Take the first two steps as an example. After the first one, the checked captions should be "Equipamento em Intervenção Técnica" and "Sem Papel" plus the three constant ones, "Inscrições Carregadas", "Clichê Carregado" and "Impressora em linha". After the second one only those three should remain. With a reading that never clears a box, the second press leaves five captions checked against three expected, and the comparison fails under the trace "paper back, intervention over". The present test never makes that second press on the same form, so such a reading passes it.

The Z reduction works the same way. The present comparison expects "Dia Fechado" plus the three constant captions on a new form, and that stays as it is. In the new test the same four captions are expected on a form that has already shown an open receipt, and the fresh printer after it must bring the list back to three. "Dia Fechado" is therefore checked both as it appears and as it goes away.

I consider keeping one form for the whole existing table instead of writing a second test. That would lose the check of a form that has never been read before, and the last row of a table never has its ticks cleared by a following one. It would also make every row depend on the row before it, so a failure would be harder to place. Two tests keep the two questions apart: does a reading tick the right boxes, and does a later reading replace an earlier one.

Both tests need the same collection of checked captions and the same three constant captions. I put the collection in a small function, `Marcadas`, and the expected list in a static member `Esperadas` of the `Indicadores` fixture, which becomes a class derived from `teste::FormasNoEmulador` instead of an alias for it. Both functions sort their result, as the loop does today, so the order of the boxes in the form still does not matter. The checks of the existing test keep their meaning, because they compare the same two sorted lists.

The printer is changed through `impressora.Altera`, which runs the change under the emulator's lock. Two local lambdas, `impede` and `executa`, keep the steps readable: one sets or clears `semPapel` and `intervencaoTecnica` together, the other runs a command on the printer. `SCOPED_TRACE` names the step, which matters more here than in independent rows, because one wrong step can make later ones fail too.

For the connection I continue the existing silent test instead of starting another. It already holds the first silent refresh, and each silent refresh probably costs a driver time-out, so a separate test would repeat that wait for no gain. The continuation clears the faults with `LimpaFalhas`, refreshes and expects the label enabled, then calls `Silencia` again, refreshes and expects it disabled. The expected values after the first silent refresh are therefore true and then false, where the present test ends without either.

The label is now used more than once, so I look it up one time and stop the test if it is missing, instead of dereferencing the result of `findChild` directly. The log snapshot `l` is taken before the continuation runs, so the checks on the paper line, its error line and its failure line still refer to the first silent refresh. I do not check log lines for the answering printer, because the label is what the operator reads and the wording of a successful detection is a separate matter.

What these cases pin down is that the latest reading wins, in both directions, for the indicator form and for the connection label. They rely on the form clearing a box whose bit is zero and on the label being enabled for an answering printer. Both follow from how the form is described and from what the silent check already takes the label to mean. The opening comment of the tests lists what they cover, so I extend it to name the second reading and the sequence of detections.

@@ -1,6 +1,7 @@
 // One press is one operation: input that arrives while a driver call waits is dropped, a close
-// waits for the call; the indicator captions against the emulator's state; the table loaders
-// over empty slots; a silent printer's detection.
+// waits for the call; the indicator captions against the emulator's state, also on one form read
+// again and again; the table loaders over empty slots; the detection of a printer that is silent,
+// answers again and falls silent once more.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,16 @@
          p = log.find(" > " + exportacao, p + 1))
         ++n;
     return n;
+}
+
+// The captions of the checked boxes of a form, sorted, so that the order of the boxes in the form
+// does not matter.
+QStringList Marcadas(QWidget* f) {
+    QStringList r;
+    for (QCheckBox* c : f->findChildren<QCheckBox*>())
+        if (c->isChecked()) r << c->text();
+    r.sort();
+    return r;
 }
 
 // Runs `durante` once, as soon as a driver call waits; notes the busy cursor then.
@@ -165,11 +176,19 @@
     EXPECT_EQ(Chamadas(LogDLL(), "Tarvo_NumeroCupom"), 0);
 }
 
-using Indicadores = teste::FormasNoEmulador;
+class Indicadores : public teste::FormasNoEmulador {
+  protected:
+    // What a reading must leave checked, sorted as Marcadas sorts: the captions of the state and
+    // the three that are expected as checked whatever state a test sets.
+    static QStringList Esperadas(const QStringList& estado) {
+        const QStringList sempre = {"Inscrições Carregadas", "Clichê Carregado", "Impressora em linha"};
+        QStringList r = estado + sempre;
+        r.sort();
+        return r;
+    }
+};
 
 TEST_F(Indicadores, TheCaptionsSayThePrintersState) {
-    // These three captions are expected as checked in every row, whatever state the row sets.
-    const QStringList sempre = {"Inscrições Carregadas", "Clichê Carregado", "Impressora em linha"};
     // The rows with an empty list (paper low, drawer open) expect only the three constant captions
     // to be checked.
     const std::vector<std::tuple<const char*, std::function<void(emulador::Impressora&)>, QStringList>>
@@ -191,15 +210,37 @@
         auto f = Mostra<belmora::TfrmStatusLeituraIndicadores>();
         // Pressing OK reads the emulator's state into the form's check boxes.
         Clica(f->BotaoOK());
-        QStringList marcadas;
-        for (QCheckBox* c : f->findChildren<QCheckBox*>())
-            if (c->isChecked()) marcadas << c->text();
-        // Both lists are sorted, so the order of the check boxes in the form does not matter;
-        // after a Z the expected list is "Dia Fechado" plus the three constant captions.
-        marcadas.sort();
-        QStringList todas = esperadas + sempre;
-        todas.sort();
-        EXPECT_EQ(marcadas, todas);
+        // After a Z the expected list is "Dia Fechado" plus the three constant captions.
+        EXPECT_EQ(Marcadas(f.get()), Esperadas(esperadas));
+    }
+}
+
+// One form stays open while the printer changes: each press of OK shows the state of that
+// moment, so a box checked by an earlier reading is cleared once its state is gone.
+TEST_F(Indicadores, AFormReadAgainShowsOnlyThePresentState) {
+    auto impede = [&](bool v) {
+        impressora.Altera([v](emulador::Impressora& p) { p.semPapel = p.intervencaoTecnica = v; });
+    };
+    auto executa = [&](const char* comando) {
+        impressora.Altera([comando](emulador::Impressora& p) { p.Executa(comando, ""); });
+    };
+    // Every step that checks captions of its own is followed by one that expects them cleared.
+    const std::vector<std::tuple<const char*, std::function<void()>, QStringList>> passos = {
+        {"no paper, intervention",
+         [&] { impede(true); },
+         {"Equipamento em Intervenção Técnica", "Sem Papel"}},
+        {"paper back, intervention over", [&] { impede(false); }, {}},
+        {"receipt open", [&] { executa("AbreCupomFiscal"); }, {"Dia Aberto", "Documento Aberto"}},
+        {"a fresh printer", [&] { impressora.Reinicia(); }, {}},
+        {"after a Z", [&] { executa("EmiteReducaoZ"); }, {"Dia Fechado"}},
+        {"a fresh printer again", [&] { impressora.Reinicia(); }, {}},
+    };
+    auto f = Mostra<belmora::TfrmStatusLeituraIndicadores>();
+    for (const auto& [nome, muda, esperadas] : passos) {
+        SCOPED_TRACE(nome);
+        muda();
+        Clica(f->BotaoOK());
+        EXPECT_EQ(Marcadas(f.get()), Esperadas(esperadas));
     }
 }
 
@@ -244,13 +285,23 @@
     // cleared log.
     janela->AtualizaStatusImpressora();
     const QStringList l = Log();
-    EXPECT_FALSE(janela->findChild<QLabel*>("ConexaoImpressora")->isEnabled());
+    auto* conexao = janela->findChild<QLabel*>("ConexaoImpressora");
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_FALSE(conexao->isEnabled());
     // The paper check is located first; its error line and its failure line must be the next two
     // lines of the log.
     const auto i = l.indexOf("  -> Verificando Papel");
     ASSERT_TRUE(i >= 0 && l.size() > i + 2) << l.join("\n").toStdString();
     EXPECT_TRUE(l[i + 1].startsWith("  <- Erro nº: ")) << l[i + 1].toStdString();
     EXPECT_EQ(l[i + 2], "  <- Operação falhou!");
+    // Each later detection replaces what the one before showed: connected once the printer
+    // answers, not connected when it falls silent again.
+    for (const bool responde : {true, false}) {
+        SCOPED_TRACE(responde ? "answers again" : "silent again");
+        responde ? impressora.LimpaFalhas() : impressora.Silencia();
+        janela->AtualizaStatusImpressora();
+        EXPECT_EQ(conexao->isEnabled(), responde);
+    }
 }
 
 }  // namespace
